When a part dialog hands its accessory lines back, only the first ticked or cleared line takes effect. Any further tick or clear in the same exchange is silently lost. A quantity typed on a line that is being ticked is lost too, because the new accessory always starts with 1.

Ticks and clears made together should all be applied, except that a tick below an accessory cleared earlier in the list goes with it. A quantity typed on a newly ticked line should count, and a negative one should be refused and reported as on existing lines. A ticked line without a quantity should still give 1.

AddOrDeleteBomAccessories walks the lines up to the one with an empty PartID and looks for a difference between the tick and the part. An unticked line whose OwnerID names an accessory leads to DeleteAccessory, and a ticked line with an empty OwnerID leads to AddAccessory. Both calls sit in a return statement, so the walk ends at the first difference, whether or not the operation succeeds. The block carries the state of all lines, yet one exchange can apply at most one tick or clear.

Take two lines whose owners are A1 and A2, both unticked by the user. Today A1 is deleted, the function returns 1, and the line of A2 is never reached. If the same exchange also writes the dialog back, the lines are built again from the part, and A2 comes back because it still exists. The user sees a clear that did not hold, with no message to explain it.

Replacing the returns with a continued loop is not enough. The accessories vector holds raw pointers, and deleting an accessory probably also disposes of whatever hangs below it. The next line would then compare ids through a pointer to a dead object. The early return hides this hazard today, so the list has to be collected again after each applied change, before another line is examined. I use GetChildAccessories(accessories, true, true), which is exactly how DialogVarUpdateAccessories fills the list. The parameter is a non-const reference, so the caller also ends up with a list that holds no deleted parts. A caller that passes a narrower list on purpose would see it widened; I know of none, but that is worth checking.

I considered collecting all changes first and applying them afterwards. That would need ids instead of pointers and a second lookup per change, and it would still have to cope with an accessory that vanishes together with its parent. Collecting the list again costs one walk of the subtree per change. That should be cheap for the handful of lines a user changes at once, and it keeps the work in line order.

Line order also settles the awkward combinations. If an accessory is cleared and a later line ticks something missing below it, the PartID of that later line no longer names anything in the refreshed list, so nothing is added. If the tick comes first, the accessory is added and then goes with its parent. A later line of an accessory already removed with its parent finds no match and is skipped. When one operation fails, its existing warning is still logged, and the walk now carries on with the remaining lines.

The second loss is in AddAccessory. It sets IQuantity and RQuantity to 1.0 and never looks at line.Quantity. SetBomAccessoryQuantities runs right afterwards on a fresh list, but it probably goes by the OwnerID of each line, and the line of a missing accessory has an empty one. So a line ticked with "5" typed on it yields an accessory with the 1.0 set here, provided its check leaves IQuantity alone.

I could parse the quantity inside AddAccessory, but then the rules for decimal commas, zero and negative numbers would need a third call site, and the refusal would need its own path to the result rows. Writing the id of the new accessory into the line's OwnerID is simpler: from then on the line is like that of any existing accessory. The quantity step picks up "5" and stores 5. RefusedLineQuantities is documented to name lines of accessories below the part, and the dialog steps call it with the lines an exchange gives back, so "-2" on a newly ticked line should now give an input error while the accessory keeps its 1. Another benefit is that the same lines exchanged twice no longer add the accessory twice.

An empty quantity text needs care. On an existing line an emptied text means a return to the rule's quantity, whereas a newly ticked line is normally empty because nothing has been typed. If the line only gained an owner, the new accessory would take RQuantity as the check leaves it, which may differ from today's 1. So when the text is empty, I write the quantity shown for the accessory into the line, "1" in the plain case. The quantity step should then treat the text as untouched and keep the stored value. A typed "0" does become the rule's quantity, as it does on other lines.

AddAccessory therefore takes the line by non-const reference, and its comment has to say what it writes there. The result of AddOrDeleteBomAccessories stays 1 when something changed and 0 otherwise, so it does not become a count.

Tests should pin down two clears in one exchange, a clear together with a tick, and two ticks below the same part. Clearing a parent and its child together should leave neither and touch no deleted object. For quantities, a newly ticked line should be tried with "5", with an empty text that must still give 1, and with "-2", which must give one input error.

@@ -148,8 +148,10 @@
     return 1;
 }
 
-// The accessory of a ticked line of a missing one, under the target.
-int AddAccessory(Part& target, const AccItem& line)
+// The accessory of a ticked line of a missing one, under the target. The line
+// names it as its owner from then on, which is how the quantity typed on the
+// line, or its refusal, finds the accessory.
+int AddAccessory(Part& target, AccItem& line)
 {
     Part* added = target.AddPart("accessory", nullptr);
     if (!added) {
@@ -170,6 +172,11 @@
     accessory->MustBe = false;
     // The check gives it the key and code of its accessory code.
     accessory->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false);
+    CopyTextField(line.OwnerID, accessory->GetID());
+    // No quantity typed: the text shown for the accessory keeps the one it has,
+    // where an empty text would ask for the rule's.
+    if (ReadTextField(line.Quantity).empty())
+        CopyTextField(line.Quantity, ShownQuantity(*accessory));
     return 1;
 }
 
@@ -185,6 +192,7 @@
     if (fromDialog && *items) {
         GetChildAccessories(accessories, true, true);
         AddOrDeleteBomAccessories(accessories, items);
+        // With the accessories just added, whose lines may hold a quantity too.
         GetChildAccessories(accessories, true, true);
         SetBomAccessoryQuantities(accessories, items);
     }
@@ -215,26 +223,30 @@
 {
     if (!items || !*items)
         return 0;
+    int changed = 0;
     for (AccItem* line = *items; line->PartID[0]; ++line) {
         const std::string owner = ReadTextField(line->OwnerID);
-        const std::string partId = ReadTextField(line->PartID);
         const bool ticked = line->Exists != 0;
-        const bool missingTicked = ticked && owner.empty();
-        Part* target = missingTicked && partId == GetID() ? this : nullptr;
-        bool matched = false;
-        for (Accessory* accessory : accessories) {
-            if (!matched && accessory->GetID() == owner) {
-                matched = true;
-                if (!ticked)
-                    return DeleteAccessory(*accessory, *line);
-            }
-            if (!target && missingTicked && accessory->GetID() == partId)
-                target = accessory;
-        }
-        if (!matched && missingTicked && target)
-            return AddAccessory(*target, *line);
-    }
-    return 0;
+        int applied = 0;
+        if (!ticked && !owner.empty()) {
+            if (Accessory* accessory = FindAccessory(accessories, owner))
+                applied = DeleteAccessory(*accessory, *line);
+        } else if (ticked && owner.empty()) {
+            const std::string partId = ReadTextField(line->PartID);
+            Part* target = this;
+            if (partId != GetID())
+                target = FindAccessory(accessories, partId);
+            if (target)
+                applied = AddAccessory(*target, *line);
+        }
+        if (!applied)
+            continue;
+        changed = 1;
+        // A deleted accessory takes those below it along: the next line must
+        // find live ones only.
+        GetChildAccessories(accessories, true, true);
+    }
+    return changed;
 }
 
 void Part::SetBomAccessoryQuantities(std::vector<Accessory*>& accessories, AccItem** items)
